getInteger also answers for floats, booleans and enumerations, and getFloat also answers for integers, but the limits do not follow. integerLimits reports the full 64-bit range for a float or a boolean and never looks at an enumeration's entries. floatLimits reports the full double range for an integer even when the description gives it a minimum and maximum. A value and its range therefore do not belong together. The limits should describe whatever the matching getter can read, on the same scale as that value. Nodes without usable limits should keep the widest range.

The starting point is a mismatch between two pairs of functions. getInteger has a branch for float nodes that rounds the value down, and by its contract it also answers for booleans and enumerations. integerLimits, however, returns early with Ok whenever the node fails ARV_IS_GC_INTEGER, and by then it has stored only kInt64Min, kInt64Max and an increment of 1. The caller gets a success code and a range that says nothing about the node.

floatLimits has the mirror image of this problem. It returns early for every node that fails ARV_IS_GC_FLOAT and leaves plus and minus the greatest double in place. getFloat widens integer nodes to double, so a caller can read an integer as a float and then be told that it has practically no bounds, although the description may state them.

Enumerations are a third case. An enumeration node passes the integer test, so today it reaches arv_gc_integer_get_min and arv_gc_integer_get_max like an ordinary integer. Nothing on that path looks at the entries, which are the real statement of what the node can be set to. The library probably answers with its widest defaults there, but the result is uninformative whatever the exact numbers are.

I want the limits to cover the same node kinds as the getters and to use the same conversion. The signatures stay as they are, because the code that reads and writes records and the code that picks the simulation's start values both call these two functions. The alternative is to return WrongType for the other kinds. That would turn a call that succeeds today into a failure, and it would still leave a caller of getInteger without a range.

For a float node the main question is how to round. Rounding the minimum up and the maximum down looks natural, because it yields the whole numbers inside the range. It does not match getInteger, though, which applies std::floor to the value. Take a float with limits 0.5 and 8.75 and a current value of 0.7. getInteger gives 0, while a minimum rounded up would be 1, so a valid reading would lie below its own minimum.

Rounding both limits down avoids this. Flooring preserves order, so a value between the two float limits is still between them afterwards, as long as everything stays inside the convertible range. In the example the present code reports kInt64Min and kInt64Max, and the new code reports 0 and 8. A narrow range such as 0.2 to 0.8 becomes 0 to 0 instead of an inverted pair with the minimum above the maximum.

The conversion to a 64-bit integer needs the same care that getInteger takes with its bound of 9.2e18. I move that bound to the file's constants as kInt64Edge so that both places use one number. getInteger keeps its result of 0 for larger magnitudes, infinities and NaN. For a limit, 0 would be wrong, because it would turn a float without a maximum into one capped at 0. A limit past the edge therefore stops at kInt64Min or kInt64Max according to its sign, and NaN counts as no limit at all.

This also keeps the result for floats without usable limits. floatLimits leaves the double extremes for a node marked FaultyLimits, and these saturate to exactly the two values that integerLimits reports today. The float branch can therefore delegate to floatLimits without testing FaultyLimits itself. A connection error met while reading a float limit is now passed on, where integerLimits used to answer Ok without reading any limit.

For an enumeration I take the smallest and the greatest entry value from the parsed description. Entries with the values 1, 4 and 16 give the limits 1 and 16. I do not ask whether each entry can be chosen at the moment: that would read deciding nodes just to compute a range, and the range would move with the camera's state. An enumeration without entries keeps the widest range. The increment stays 1, which does not promise that every number in between is an entry.

Booleans get 0 and 1, the only two values that getInteger produces for them. Neither they nor enumerations need the FaultyLimits test, since no limit node is evaluated on their path. The enumeration test has to come before the integer one, or the node would fall through to the library calls again.

In floatLimits the integer case delegates to integerLimits and widens the two numbers with the plain cast to double. Above 2^53 the cast can lose low digits, but it preserves order, so a value widened the same way does not slip outside. An integer with limits 16 and 4096 is reported today with plus and minus the greatest double, and in future as 16.0 and 4096.0. An enumeration takes the same route because it passes the integer test, so it reports its entry range here too.

One detail deserves care: integers without a limit on one side. integerLimits reports such a side as kInt64Min or kInt64Max, and widening that would replace the double default with about 9.22e18. I keep the double default for such a side, so an integer node whose description gives no limits gets the same answer as before. Delegating has a price: the increment is read as well, so a connection error there also fails floatLimits. I accept that, because the alternative is a second copy of the integer logic. The two functions cannot call each other endlessly, since each one answers directly for its own kind.

Callers that ask for an integer's limits as integers, or a float's as floats, keep the same library calls and results. What remains to be checked is the record code when the requested type does not match the node. It probably rejects a mismatch before it asks for limits. If it relied on the setter for that, a number outside the new range could be reported as out of range instead of as the wrong type.

Tests should pin the 0.5 to 8.75 float at 0 and 8, together with a value of 0.7 that reads as 0. They should also pin a float without limits at the full 64-bit range, a boolean at 0 and 1, and an enumeration with unordered entries at its extremes. For floatLimits they should cover an integer with both limits, one with only a minimum, and one whose limits are faulty. The last must still report the double extremes with Ok.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Just under the int64 limit of about 9.22e18; a double of smaller magnitude converts safely.
+constexpr double kInt64Edge = 9.2e18;
+
 // A limit that a description leaves out comes back as an error of the description next to a usable
 // default; an error of the connection must not pass for a limit.
 int limitError(const GErrorHolder& error)
@@ -27,6 +30,34 @@
     // Only errors of the device connection, as isDeviceError decides, fail the caller; any other
     // error yields Ok, so the value the library returned alongside it is kept as the limit.
     return isDeviceError(error.get()) ? cameraErrorOf(error.get()) : CameraError::Ok;
+}
+
+// A limit of a float node as an integer. It is rounded down like the value in getInteger, so that
+// a value within the float limits stays within the rounded ones. A limit beyond the int64 range
+// stops at the end of that range; NaN is no limit and gives `widest`.
+std::int64_t roundedDownLimit(double limit, std::int64_t widest)
+{
+    if (std::isnan(limit))
+        return widest;
+    const double whole = std::floor(limit);
+    if (std::fabs(whole) < kInt64Edge)
+        return static_cast<std::int64_t>(whole);
+    return whole < 0 ? kInt64Min : kInt64Max;
+}
+
+// The smallest and the greatest value among the entries of an enumeration, whether or not they can
+// be chosen now. Without entries both limits stay as they are.
+void entryLimits(const DescriptionNode& described, std::int64_t* minimum, std::int64_t* maximum)
+{
+    if (described.entries.empty())
+        return;
+    const auto extremes =
+        std::minmax_element(described.entries.begin(), described.entries.end(),
+                            [](const DescriptionEntry& left, const DescriptionEntry& right) {
+                                return left.value < right.value;
+                            });
+    *minimum = extremes.first->value;
+    *maximum = extremes.second->value;
 }
 
 } // namespace
@@ -102,10 +133,9 @@
     } else if (ARV_IS_GC_FLOAT(found)) {
         // floor rounds toward minus infinity: 2.7 gives 2 and -2.5 gives -3.
         const double real = std::floor(arv_gc_float_get_value(ARV_GC_FLOAT(found), error.out()));
-        // Just under the int64 limit of about 9.22e18; larger magnitudes, infinities and NaN
-        // (whose comparison is false) become 0 instead of an undefined conversion.
-        constexpr double kEdge = 9.2e18;
-        *value = std::fabs(real) < kEdge ? static_cast<std::int64_t>(real) : 0;
+        // Larger magnitudes, infinities and NaN (whose comparison is false) become 0 instead of an
+        // undefined conversion.
+        *value = std::fabs(real) < kInt64Edge ? static_cast<std::int64_t>(real) : 0;
     } else {
         return CameraError::WrongType;
     }
@@ -230,8 +260,10 @@
     return cameraErrorOf(error.get());
 }
 
-// The widest defaults are stored first, so every early return, including Ok for a non-integer node
-// or one marked FaultyLimits, leaves usable limits.
+// Answers for the same kinds of node as getInteger: integers by their own limits, floats by theirs
+// rounded down, booleans with 0 and 1, enumerations by their entries. The widest defaults are
+// stored first, so every early return, including Ok for a node of another kind or an integer
+// marked FaultyLimits, leaves usable limits.
 int CameraNodeMap::integerLimits(const std::string& name, std::int64_t* minimum,
                                  std::int64_t* maximum, std::int64_t* increment)
 {
@@ -240,7 +272,30 @@
     *increment = 1;
     int code = CameraError::Ok;
     ArvGcNode* found = node(name, &code);
-    if (!found || !ARV_IS_GC_INTEGER(found) || m_nodes.has(name, DescriptionNodes::FaultyLimits))
+    if (!found)
+        return code;
+    // Enumeration is tested before integer because an enumeration node also passes the integer
+    // test. No limit node is read for it or for a boolean, so FaultyLimits does not matter yet.
+    if (ARV_IS_GC_ENUMERATION(found)) {
+        entryLimits(*m_nodes.find(name), minimum, maximum);
+        return code;
+    }
+    if (ARV_IS_GC_BOOLEAN(found)) {
+        *minimum = 0;
+        *maximum = 1;
+        return code;
+    }
+    if (!ARV_IS_GC_INTEGER(found) && ARV_IS_GC_FLOAT(found)) {
+        double least = 0;
+        double greatest = 0;
+        // Faulty limits come back as the double extremes, which end up as the widest integers.
+        if ((code = floatLimits(name, &least, &greatest)))
+            return code;
+        *minimum = roundedDownLimit(least, kInt64Min);
+        *maximum = roundedDownLimit(greatest, kInt64Max);
+        return code;
+    }
+    if (!ARV_IS_GC_INTEGER(found) || m_nodes.has(name, DescriptionNodes::FaultyLimits))
         return code;
     ArvGcInteger* integer = ARV_GC_INTEGER(found);
     GErrorHolder error;
@@ -258,13 +313,27 @@
 }
 
 // Follows the same scheme as integerLimits, with ±DBL_MAX as the defaults; floats have no
-// increment.
+// increment. Integer nodes, for which getFloat answers too, give their own limits widened to
+// double.
 int CameraNodeMap::floatLimits(const std::string& name, double* minimum, double* maximum)
 {
     *minimum = -std::numeric_limits<double>::max();
     *maximum = std::numeric_limits<double>::max();
     int code = CameraError::Ok;
     ArvGcNode* found = node(name, &code);
+    if (found && !ARV_IS_GC_FLOAT(found) && ARV_IS_GC_INTEGER(found)) {
+        std::int64_t least = kInt64Min;
+        std::int64_t greatest = kInt64Max;
+        std::int64_t increment = 1;
+        if ((code = integerLimits(name, &least, &greatest, &increment)))
+            return code;
+        // A side at the widest integer has no limit of its own and keeps the double default.
+        if (least != kInt64Min)
+            *minimum = static_cast<double>(least);
+        if (greatest != kInt64Max)
+            *maximum = static_cast<double>(greatest);
+        return code;
+    }
     if (!found || !ARV_IS_GC_FLOAT(found) || m_nodes.has(name, DescriptionNodes::FaultyLimits))
         return code;
     GErrorHolder error;
